The keep-awake tests cover a login manager that is present throughout and one that is absent throughout. They do not cover a login manager that changes while the program runs. Two situations need a test. In the first, the system bus and login manager disappear while the sleep inhibit is held; giving it back must be quick and leave nothing open, and the next start must get an inhibit from the new login manager. In the second, the login manager appears only after a failed start, and the next start must use it. Existing checks stay as strict as they are.

The fixture for the sleep inhibitor can set up only one situation at a time. `startLoginManager` starts the private bus, points `DBUS_SYSTEM_BUS_ADDRESS` at it, unsets `DBUS_SESSION_BUS_ADDRESS` and starts the fake login manager, all in one step. A test therefore gets a bus with a login manager or has to build a bare bus by hand, as `KeepAwakeWithoutALoginManagerLeavesNothingBehind` does. No step lets a login manager arrive later or come back on another bus.

That matters because a panel program can outlive a login manager or start before it is ready. In `PosixPlatform` the sleep inhibit is a single `OwnedFd` called `sleepInhibit_`, and the inhibit lasts while that descriptor is open. Giving it back should therefore need no bus at all, and a failed request should leave nothing that stops the next one. Both properties are easy to lose if someone later keeps the bus connection or remembers a failure.

Calling the present `startLoginManager` twice does not work as a restart. It assigns `service_` without ending the process it held, and it leaves the old log in place. Suppose the first login manager wrote "ready" and one Inhibit line. On the second call the wait for a non-empty log can succeed at once on those two old lines, and `logLines()[0]` is "ready" even though the new process may have written nothing. With the split, the old process is ended and its log is removed first, so the log stays empty until the new process writes its own "ready".

I split the helper in two. `startSystemBus` takes the bus name, passes it to `startBus` and moves the address from the session variable to the system variable. `startLoginManager` then only starts the login manager on whatever `DBUS_SYSTEM_BUS_ADDRESS` names. An optional flag on the old helper would also do, but a flag that means "without the login manager" on a function named after it reads badly, and the late arrival needs the two steps apart in any case. `KeepAwakeHoldsTheLoginManagersInhibitWithNoChildProcess` calls both in order and gets the environment it has today.

The bare-bus case in `KeepAwakeWithoutALoginManagerLeavesNothingBehind` can use `startSystemBus` too. There is one small difference: the session address is now unset in that case, where today both variables point at the same bus. That is slightly stricter, because a request sent to the session bus by mistake no longer reaches the test's bus. The limits and descriptor checks in that loop stay as they are.

The first new test holds the inhibit, checks that exactly one more descriptor is open, and then ends both the login manager and the bus. After `setExecutionState(ES_CONTINUOUS)` it expects less than 500 ms to have passed, the descriptor count to be back at its starting value, and no child process. If the count is 12 before the start, it must be 13 while held and 12 again afterwards, with nobody left to answer. 500 ms is the limit that the neighbouring test already allows for a start without a login manager.

The same `PosixPlatform` then meets a second bus, "bus2", with a fresh login manager. I keep the object on purpose, because a new one would hide any state left over from the first bus. This relies on the system bus address being read at each request and not remembered. I infer that from the header, where the descriptor is the only member kept for the sleep inhibit, so it is probably so.

The second new test starts a bus without a login manager, asks for keep-awake, stops, and checks that no descriptor is left. Only then does the login manager start, and the next start must reach it. I send `ES_CONTINUOUS` in between because that is how a stop looks. Whether a repeated request without a stop asks again is a separate question, and I leave it out of the test.

Both tests end with the same cycle, so it goes into `expectHeldAndGivenBack`. It expects the log to hold "ready" and one Inhibit line ending in "block 1" while the inhibit is held, and "Released 1" as a third line after the stop. The number is 1 in both tests because each login manager is a fresh process with a fresh log, just as in the existing test. The text between the prefix and "|block 1" comes from `InhibitedBy`, so the wording is not spelled out again.

The release is seen by another process, so the helper waits up to 2000 ms for the third line before it compares the whole log. The Inhibit line needs no wait, since the existing test already reads it straight after the call. Comparing the whole log also catches a second request or an early release, which a check of the last line alone would miss. The production code needs no change for any of this.

@@ -343,13 +343,17 @@
 
 class SleepInhibitTest : public ScreenSaverBusTest {
  protected:
-  // The test's bus stands in for the system bus; the login manager serves on it.
+  // The test's bus stands in for the system bus, as yet without the login manager.
+  void startSystemBus(const std::string& name = "bus") {
+    startBus(name);
+    env.set("DBUS_SYSTEM_BUS_ADDRESS", std::string(std::getenv("DBUS_SESSION_BUS_ADDRESS")));
+    env.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  }
+  // The stand-in login manager, serving on that bus, with a fresh log.
   void startLoginManager() {
-    startBus();
-    const std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    env.set("DBUS_SYSTEM_BUS_ADDRESS", address);
-    env.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-    service_ = startChild({FakeLoginManager, log(), address});
+    endChild(service_);
+    std::filesystem::remove(log());
+    service_ = startChild({FakeLoginManager, log(), std::getenv("DBUS_SYSTEM_BUS_ADDRESS")});
     ASSERT_TRUE(waitUntil([&] { return !logLines().empty(); }, 5000))
         << "the service did not start";
     ASSERT_EQ(logLines()[0], "ready");
@@ -366,9 +370,23 @@
     std::sort(c.begin(), c.end());
     return c;
   }
+  // One start and its stop with a login manager that has just started: it sees one inhibit
+  // and its release, and no descriptor is left open.
+  void expectHeldAndGivenBack() {
+    const std::string taken = "Inhibit sleep|" + std::string(InhibitedBy) + "|block 1";
+    const std::size_t fdsBefore = openFds();
+    platform->setExecutionState(KeepAwakeOn);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"ready", taken}));
+    EXPECT_EQ(openFds(), fdsBefore + 1);
+    platform->setExecutionState(ES_CONTINUOUS);
+    EXPECT_TRUE(waitUntil([&] { return logLines().size() == 3; }, 2000));
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"ready", taken, "Released 1"}));
+    EXPECT_EQ(openFds(), fdsBefore);
+  }
 };
 
 TEST_F(SleepInhibitTest, KeepAwakeHoldsTheLoginManagersInhibitWithNoChildProcess) {
+  startSystemBus();
   startLoginManager();
   const std::size_t fdsBefore = openFds();
   platform->setExecutionState(KeepAwakeOn);
@@ -404,8 +422,7 @@
   for (const Case c : {Case{"no system bus", false}, Case{"bus without the login manager", true}}) {
     SCOPED_TRACE(c.name);
     if (c.bus) {
-      startBus();
-      env.set("DBUS_SYSTEM_BUS_ADDRESS", std::string(std::getenv("DBUS_SESSION_BUS_ADDRESS")));
+      startSystemBus();
     } else {
       env.set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + dir / "no-bus");
     }
@@ -424,5 +441,37 @@
   }
 }
 
+TEST_F(SleepInhibitTest, BusThatGoesAwayWhileHeldHurtsNothingAndTheNextStartAsksTheNewOne) {
+  startSystemBus();
+  startLoginManager();
+  const std::size_t fdsBefore = openFds();
+  platform->setExecutionState(KeepAwakeOn);
+  ASSERT_EQ(logLines().size(), 2u);
+  EXPECT_EQ(openFds(), fdsBefore + 1);
+  endChild(service_);
+  endChild(daemon_);
+  // Giving back is closing the descriptor: it needs no bus and waits for none.
+  const auto begin = std::chrono::steady_clock::now();
+  platform->setExecutionState(ES_CONTINUOUS);
+  EXPECT_LT(msSince(begin), 500);
+  EXPECT_EQ(openFds(), fdsBefore);
+  EXPECT_TRUE(children().empty());
+
+  startSystemBus("bus2");
+  startLoginManager();
+  expectHeldAndGivenBack();
+}
+
+TEST_F(SleepInhibitTest, LoginManagerThatComesLateIsAskedByTheNextStart) {
+  startSystemBus();
+  const std::size_t fdsBefore = openFds();
+  platform->setExecutionState(KeepAwakeOn);  // nobody there to ask yet
+  platform->setExecutionState(ES_CONTINUOUS);
+  EXPECT_EQ(openFds(), fdsBefore);
+
+  startLoginManager();
+  expectHeldAndGivenBack();
+}
+
 }  // namespace
 }  // namespace vantrel
